The test for the standalone's JACK device knows one server only: the dummy server runs at 48000 Hz with a period of 512 frames, so the test cannot tell a device that follows its server from one that happens to open at those values. Let tests run the dummy server at a sample rate and period of their choice, with today's values when they choose none. Cover JACK playing at the server's format for servers at other values, and also when the settings ask for a different rate and period. The existing checks stay.

The dummy server gets its format from two fixed pairs in the argument list that `DummyJackServer` builds: `-r 48000` and `-p 512`. The constructor takes the server's name and nothing else, so a test has no way to ask for another rate or period.

The existing test then chooses JACK, opens the "system" output and expects 48000.0 and 512 from the device. Those are sensible checks, but both numbers are also very ordinary defaults for an audio setup. If the device reported a preferred format instead of the server's, this test would probably still pass.

That matters because of how JACK works. The server sets the rate and the period, and a client runs at them. A musician whose server runs at 44100 Hz needs the standalone to play at 44100 Hz, and a wrong idea of the rate would be heard as a wrong pitch. One server at one format cannot show that the device takes its values from the server.

So the server helper needs the format as an option. I put the two values into a small struct, `ServerFormat`, with 48000 and 512 as its defaults, and let the constructor take one as a defaulted second parameter. A struct suits this better than two loose integers, because the same pair is needed again as the expected result and as the format that the settings ask for. Two adjacent `int` parameters would also be easy to swap without the compiler noticing.

The defaults keep the existing test's meaning. `DummyJackServer server (name)` still produces `-r 48000 -p 512`, because `std::to_string` on the integers 48000 and 512 gives the same text as the present literals. With `{ 44100, 256 }` the arguments become `-r 44100 -p 256`, which cannot be requested today. I keep the rate an `int` for this reason: `std::to_string` on a `double` would add decimals to the command line.

Choosing JACK takes several steps: switch the type, read the setup, name the "system" output and apply the setup. The new cases need the same steps, so I move them into `chooseJack`, which returns the manager's error string. The existing test still compares that string with an empty `juce::String`, so a failure to open is still reported with its message.

There is one difference between the cases. The existing test leaves the rate and buffer size in the setup as the manager has them, and I want that path to stay exactly so. The format to ask for is therefore a `std::optional<ServerFormat>`: when it is empty, `chooseJack` does not touch `sampleRate` or `bufferSize`. Always writing the server's own values into the setup would be simpler, but it would weaken the test, since the device could then just echo what it was asked for. `std::optional` needs its own include. C++17 is already required here, as the server class puts the result of `data()` on a `std::string` into a vector of `char*`.

The checks on the open device move into `expectPlaysThroughJackAt`. It keeps the null check as an `ASSERT_NE`, then compares the rate and buffer size with the given format. I also check that the device's type name is "JACK", because the manager has an ALSA type as well, and matching numbers from an ALSA device should not count as success. A fatal assertion inside a helper leaves only the helper, but that is harmless here: all the caller does afterwards is `closeAudioDevice`, which is fine without an open device.

`expectJackFollowsTheServer` puts the whole scenario together: the private server name in `JACK_DEFAULT_SERVER`, the server at the given format, the wait until it answers, the standalone's setup, the choice of JACK and the checks. Order matters in it. The server is declared before the device manager, so the manager is destroyed first, and the device is closed explicitly while the server is still running. That is the same order as in the existing test. A `SCOPED_TRACE` names the server's format, because one test calls the helper more than once and a bare failed comparison would not say which server it concerns.

The first new test uses servers at 44100 Hz with 256 frames and at 96000 Hz with 1024 frames, one on each side of the present values. For the first server the device should report 44100 and 256. A device stuck at 48000 and 512 would pass the present checks, but it would fail here on both numbers and for both servers.

The second new test covers a setup that asks for something the server does not run at. This is a realistic situation, since an application may well carry a rate over from an ALSA device or from another server. Against a server at 44100 and 256, the settings ask once for 96000 and 1024 and once for 22050 and 128. In both cases the expected result is an empty error and a device at 44100 and 256. Asking above and below the server's values guards against logic that only limits the request in one direction. As I know the framework's device manager, it falls back to a rate the device offers when the requested one is missing, and the JACK device offers only its server's rate.

Several servers now start one after another in the same process and under the same name, because that name is built from the process id. The destructor sends SIGTERM and is meant to let the server take its shared-memory files with it. Each server lives only inside one call of the helper, so it goes out of scope before the next one starts. The destructor also waits with `waitpid` until the server process has ended, so I expect no trouble from reusing the name, and one name per process keeps the tests away from a JACK that the machine itself runs.

A parameterised test suite would be the other obvious shape. It would report each format as a separate test, but it also brings a fixture class and an instantiation for only four combinations. Plain tests that call a helper stay closer to the rest of the file, and the trace message already identifies the failing server.

The test without a server needs nothing new, since no format exists when no server runs. The check of the offered types and the check for "system" among the device names also stay where they are in the existing test. The cost is four more server starts, plus the manager's setup each time, which I accept for checks that tie the device's format to its server.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,24 @@
 {
 juce::String uniqueServerName() { return "vt-test-" + juce::String (::getpid()); }
 
-/** A JACK server of its own on the dummy driver, under `name`; stopped at the end as a musician
-    stops it (SIGTERM), so that it takes its shared-memory files with it. */
+/** A sample rate and a period in frames. A JACK server sets both, and its clients follow. */
+struct ServerFormat
+{
+    int sampleRate = 48000;
+    int bufferSize = 512;
+};
+
+/** A JACK server of its own on the dummy driver, under `name` and running at `format`; stopped at
+    the end as a musician stops it (SIGTERM), so that it takes its shared-memory files with it. */
 class DummyJackServer
 {
 public:
-    explicit DummyJackServer (const juce::String& name)
+    explicit DummyJackServer (const juce::String& name, ServerFormat format = {})
     {
         const std::string serverName = name.toStdString();
-        std::vector<std::string> args { "jackd", "--no-realtime", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "512" };
+        std::vector<std::string> args { "jackd", "--no-realtime", "-n", serverName, "-d", "dummy",
+                                        "-r", std::to_string (format.sampleRate),
+                                        "-p", std::to_string (format.bufferSize) };
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back (a.data());
@@ -118,6 +128,50 @@
     devices.initialise (0, 2, nullptr, true);
     vt::app::offerJackOnlyWithAServer (devices);
 }
+
+/** Chooses JACK as the settings do and opens the server's own outputs, asking for the format
+    `asked` or, without one, for what the manager has. Returns the manager's error, empty when the
+    device opened. */
+juce::String chooseJack (juce::AudioDeviceManager& devices, std::optional<ServerFormat> asked = std::nullopt)
+{
+    devices.setCurrentAudioDeviceType ("JACK", true);
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = "system";
+    if (asked.has_value())
+    {
+        setup.sampleRate = asked->sampleRate;
+        setup.bufferSize = asked->bufferSize;
+    }
+    return devices.setAudioDeviceSetup (setup, true);
+}
+
+/** The open device is a JACK device and runs at `format`. */
+void expectPlaysThroughJackAt (juce::AudioDeviceManager& devices, ServerFormat format)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getTypeName(), juce::String ("JACK"));
+    EXPECT_EQ (device->getCurrentSampleRate(), static_cast<double> (format.sampleRate));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), format.bufferSize);
+}
+
+/** Runs a server at `format`, sets the standalone's devices up beside it and chooses JACK, asking
+    for `asked`: the device plays at the server's format. */
+void expectJackFollowsTheServer (ServerFormat format, std::optional<ServerFormat> asked = std::nullopt)
+{
+    SCOPED_TRACE ("server at " + std::to_string (format.sampleRate) + " Hz, " + std::to_string (format.bufferSize) + " frames");
+    const auto name = uniqueServerName();
+    ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+    DummyJackServer server (name, format);
+    ASSERT_TRUE (server.started) << "jackd could not be started (Debian's jackd2 package)";
+    ASSERT_TRUE (server.waitUntilItAnswers()) << "the dummy JACK server never answered";
+
+    juce::AudioDeviceManager devices;
+    setUpAsTheStandaloneDoes (devices);
+    EXPECT_EQ (chooseJack (devices, asked), juce::String());
+    expectPlaysThroughJackAt (devices, format);
+    devices.closeAudioDevice();
+}
 } // namespace
 
 TEST (StandaloneAudioDevices, JackIsOfferedBesideAlsaWhileAServerRuns)
@@ -135,14 +189,24 @@
     EXPECT_TRUE (jack->getDeviceNames (false).contains ("system")) << jack->getDeviceNames (false).joinIntoString (", ");
 
     // Chosen in the settings, it plays into the server.
-    devices.setCurrentAudioDeviceType ("JACK", true);
-    auto setup = devices.getAudioDeviceSetup();
-    setup.outputDeviceName = "system";
-    EXPECT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
+    EXPECT_EQ (chooseJack (devices), juce::String());
+    expectPlaysThroughJackAt (devices, { 48000, 512 });
     devices.closeAudioDevice();
+}
+
+TEST (StandaloneAudioDevices, JackPlaysAtTheRateAndPeriodOfItsServer)
+{
+    expectJackFollowsTheServer ({ 44100, 256 });
+    expectJackFollowsTheServer ({ 96000, 1024 });
+}
+
+// The settings may ask for a format the server does not run at, above its own or below it: the
+// device opens without an error, at the server's.
+TEST (StandaloneAudioDevices, JackKeepsItsServersFormatWhenTheSettingsAskForAnother)
+{
+    const ServerFormat server { 44100, 256 };
+    expectJackFollowsTheServer (server, ServerFormat { 96000, 1024 });
+    expectJackFollowsTheServer (server, ServerFormat { 22050, 128 });
 }
 
 TEST (StandaloneAudioDevices, WithoutAServerAlsaAloneIsOfferedAndJackSaysNothing)
